The level selection tests do not cover a slot on a page that the player reaches with the arrows. The slot state table opens the screen directly on the page of the slot it taps, and the page-turn test checks only pages and arrows. A turn that shows the right page but leaves its slots dead or wrongly marked would go unnoticed. Please cover turns in both directions. Slot states and pictures must survive them, levels and the potion workshop must open from the page reached, a closed level must stay closed, and slots on hidden pages must refuse taps.

The slot state table computes the page from the slot it is about to tap and calls `Open(c.tap / 6 + 1)`. The screen therefore starts on the right page every time, and the tap happens without any turn before it. That is good for testing the rule that decides which levels open, but it skips the way a player usually gets to a later page, which is pressing an arrow.

The page-turn test covers the other half. It taps `Canvas/ButtonRight` and `Canvas/ButtonLeft`, waits 0.6 s and compares `ShownPage()` with the expected number. Nothing in those loops looks at a slot. A turn could show page 2 and leave something over its controls, or disturb the state texts, and the loops would still pass.

What is missing is the combination of a turn followed by a look at the slots and a tap on one. The turning steps exist already, but they are written out inside the page-turn test: once in the loop up to page 5, once for the single step back to page 4, and once in the loop down to page 1. Using them elsewhere by copying would make a fourth and fifth version of the same tap and wait, so I want one fixture helper, `TurnTo(page)`, that goes from the page shown to the wanted one.

The helper picks the arrow from the comparison of the shown page with the target, taps it, waits 0.6 s and asserts that the shown page moved by exactly one. The reason for the 0.6 s wait moves along with it, because a shorter wait could put the next tap inside the running turn, where it is ignored. If the target is already shown, the loop body does not run and no time passes. That lets the slot table call it for each case without altering the cases that open on the right page.

The assertion inside the helper also matters for termination. If a tap fails or a page does not change, the helper returns with a fatal failure instead of pressing arrows forever. A fatal failure in a helper does not stop the calling test, so later expectations still run and may add messages, but the test fails either way. The page-turn test keeps its checks: pages 3, 4 and 5 on the way up and 4, 3, 2 and 1 on the way down are each compared, and the arrow visibility checks stay where they are.

For the table, I considered running every case twice, once directly and once through the arrows. That would double the fresh boots and reindent the whole body for little extra information. An optional last member, `fromRoom`, is lighter. Its default of 0 means the page of the tapped slot, so the five present rows keep their text and their meaning, and a row that wants turns names its starting page.

Take the set {0, 1, 2, 3, 4, 5} with a tap on slot 6. In the present table this row opens page 6 / 6 + 1 = 2 and expects "Level6". The new row with `fromRoom` 1 opens page 1, makes one turn to the right, then checks all 30 states and pictures before the tap, and expects the same "Level6". With the same flags, slot 7 has neither its own flag nor the one before it, so the scene must still be "MenuPlay" after that tap. This shows that a turn does not open a closed level.

The opposite direction needs its own row, since the left arrow has a handler of its own. With {0, 1, 2} and a tap on slot 1, the present row opens page 1 / 6 + 1 = 1. The new row starts on page 5, makes four turns to the left and expects "Level2". Slot 3 must still read "Play" after those turns, so a repeated turn that touched the state texts would show here.

The table taps one slot per case and does not try hidden slots, so a separate test covers both sides of a turn. It sets all 30 flags, so no closed slot interferes, and runs pairs of starting page and target page: 1 to 2, 2 to 1, 1 to 5, 5 to 1 and 4 to 3. That gives single and repeated turns in each direction and both end pages. Before the turn, a tap on the first slot of the target page must be refused. After it, a tap on the first slot of the starting page must be refused and the scene must stay "MenuPlay". `UISystem::Tap` is documented to return false for a hidden control, so both refusals follow from the engine's contract.

The expected level follows from the page number. The first slot of a page is (page - 1) * 6, and each earlier page holds five levels, so its level is (page - 1) * 5 + 1. For page 5 that is slot 24 and "Level21"; for page 2 it is slot 6 and "Level6". I compute this in the test instead of calling `MenuPlay::LevelOfSlot`, because an expectation taken from the class under test would agree with its own mistakes.

The sixth slot of each page goes to the workshop, and that path has a fade of its own. The test opens the screen again, turns again, and taps slot `first + 5`. Right after the tap the scene must still be "MenuPlay", and 0.5 s plus one frame later it must be "MenuPotion". This catches a turn that leaves the fade in a condition where the next one never finishes. I add no claim about potion slots with missing ingredients, since their rule still has to be checked.

I leave a slot tap in the middle of a turn out as well. The page-turn test settles that a second arrow tap is ignored there, but what a slot does in that moment is a separate decision, and a test should not fix it by accident. Nothing outside the tests needs to change, because the new expectations rest on documented behaviour and on rules that the present cases already state.

@@ -78,6 +78,21 @@
             }
         return shown;
     }
+    // Goes from the page shown to `page` with the arrows and checks every page on the way. Does
+    // nothing when `page` is shown already.
+    void TurnTo(int page) {
+        for (int shown = ShownPage(); shown != page;) {
+            const bool right = shown < page;
+            const std::string arrow = right ? "Canvas/ButtonRight" : "Canvas/ButtonLeft";
+            std::string error;
+            ASSERT_TRUE(game->Tap(arrow, &error)) << error;
+            // A turn is over within 0.6 s. A shorter wait could let the next tap fall inside the
+            // turn, where it is ignored.
+            game->Seconds(0.6);
+            shown += right ? 1 : -1;
+            ASSERT_EQ(ShownPage(), shown) << arrow;
+        }
+    }
     // Taps the slot's control and lets a load, if any, take effect.
     std::string AfterTap(int slot) {
         // The tap must reach the control, so the slot's page has to be the one shown. Two frames
@@ -132,6 +147,7 @@
         int playSlot; // -1: none reads "Play"
         int tap;
         const char* loads;
+        int fromRoom = 0; // the page to open and turn from; 0: the page of the slot to tap
     };
     std::vector<int> all;
     for (int s = 0; s < 30; ++s)
@@ -146,6 +162,9 @@
         {"a level after a set slot reads Locked yet opens", {0, 2}, 1, 3, "Level4"},
         {"a completed level plays again", {0, 1, 2}, 3, 1, "Level2"},
         {"every flag set", all, -1, 28, "Level25"},
+        {"level 6 after a turn from page 1", {0, 1, 2, 3, 4, 5}, 6, 6, "Level6", 1},
+        {"level 7 stays closed after the turn", {0, 1, 2, 3, 4, 5}, 6, 7, "MenuPlay", 1},
+        {"level 2 after four turns back from page 5", {0, 1, 2}, 3, 1, "Level2", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +172,12 @@
         // scene active.
         Boot();
         SetSlots(c.set);
-        // Opens the page that holds the slot to tap, as a control on a hidden page cannot be
-        // tapped: slot 28 needs page 28 / 6 + 1 = 5.
-        Open(c.tap / 6 + 1);
+        // The page that holds the slot to tap has to be shown, as a control on a hidden page
+        // cannot be tapped: slot 28 needs page 28 / 6 + 1 = 5. It is opened directly or, when the
+        // case names another page to start from, reached with the arrows.
+        const int page = c.tap / 6 + 1;
+        Open(c.fromRoom ? c.fromRoom : page);
+        TurnTo(page);
         std::set<int> set(c.set.begin(), c.set.end());
         for (int slot = 0; slot < 30; ++slot) {
             const mb::Text& state = State(slot);
@@ -209,13 +231,7 @@
     EXPECT_TRUE(Shown("Canvas/ButtonLeft"));
     EXPECT_FALSE(Screen().clickedButton);
 
-    for (int page = 3; page <= 5; ++page) {
-        ASSERT_TRUE(game->Tap("Canvas/ButtonRight", &error)) << error;
-        // A turn is over within 0.6 s. A shorter wait could let the next tap fall inside the turn,
-        // where it is ignored.
-        game->Seconds(0.6);
-        EXPECT_EQ(ShownPage(), page);
-    }
+    TurnTo(5);
     EXPECT_FALSE(Shown("Canvas/ButtonRight")) << "no next page after page 5";
     // The arrow is hidden on the last page and cannot be tapped, so its handler is called directly
     // to show that the page number stops at 5 by itself. The same is done below for page 1.
@@ -223,19 +239,45 @@
     game->Seconds(0.6);
     EXPECT_EQ(ShownPage(), 5);
 
-    ASSERT_TRUE(game->Tap("Canvas/ButtonLeft", &error)) << error;
-    game->Seconds(0.6);
-    EXPECT_EQ(ShownPage(), 4);
+    TurnTo(4);
     EXPECT_TRUE(Shown("Canvas/ButtonRight"));
-    for (int page = 3; page >= 1; --page) {
-        ASSERT_TRUE(game->Tap("Canvas/ButtonLeft", &error)) << error;
-        game->Seconds(0.6);
-        EXPECT_EQ(ShownPage(), page);
-    }
+    TurnTo(1);
     EXPECT_FALSE(Shown("Canvas/ButtonLeft"));
     Screen().ButtonPrevPage();
     game->Seconds(0.6);
     EXPECT_EQ(ShownPage(), 1);
+}
+
+// A page reached with the arrows works like the page the screen opened on.
+TEST_F(LevelSelection, ArrowsBringAPagesSlotsWithinReachAndHideTheOthers) {
+    for (int slot = 0; slot < 30; ++slot)
+        SetSlots({slot});
+    struct Case {
+        int fromRoom, page;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {1, 5}, {5, 1}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.fromRoom) + " to " + std::to_string(c.page));
+        const int first = (c.page - 1) * 6;
+        const int behind = (c.fromRoom - 1) * 6;
+        std::string error;
+        Open(c.fromRoom);
+        EXPECT_FALSE(game->Tap(SlotPath(first), &error)) << "hidden before the turn";
+        TurnTo(c.page);
+        EXPECT_FALSE(game->Tap(SlotPath(behind), &error)) << "hidden after the turn";
+        game->Frames(2);
+        EXPECT_EQ(game->engine.ActiveSceneName(), "MenuPlay");
+        // Five levels on each page before this one: page 5 starts with level 4 * 5 + 1 = 21.
+        EXPECT_EQ(AfterTap(first), "Level" + std::to_string((c.page - 1) * 5 + 1));
+
+        // The potion slot is the sixth of the page, and its workshop opens after a fade.
+        Open(c.fromRoom);
+        TurnTo(c.page);
+        EXPECT_EQ(AfterTap(first + 5), "MenuPlay");
+        game->Seconds(0.5);
+        game->Frames(1);
+        EXPECT_EQ(game->engine.ActiveSceneName(), "MenuPotion");
+    }
 }
 
 // Every slot control of the scene against the level or screen it opens.
